MakePNG and MakeJPEG handle failures badly and inconsistently. A libpng error raised while the pixels are written jumps back over live C++ vectors, which is undefined behaviour. A libjpeg error ends the process through a plain exit, although a PNG error aborts. If a vector allocation throws in either function, the encoder's state leaks.

An encoder error in either function should print the function name and the library's reason to stderr and then abort, without skipping destructors. An allocation that throws in either function's own body should release the encoder's state. Streams from successful calls must stay the same.

MakePNG creates the libpng write struct with null error callbacks, so libpng falls back on its default handler, which prints a message and calls longjmp. The function catches that with setjmp(png_jmpbuf(png)), destroys the structs and calls std::abort. The intent is right, because a test must never be handed half a PNG. The problem is the route that the error takes to reach std::abort.

C++ only allows a longjmp where an equivalent throw and catch would run no non-trivial destructors. The vectors pixels and rows are constructed after the setjmp point and are alive when png_write_image and png_write_end run. An error raised in either of those calls therefore jumps over two std::vector destructors, and the behaviour is undefined before std::abort is even reached. An error from png_set_IHDR comes before the vectors exist, so that jump is well defined today.

MakeJPEG has a different weakness. It installs jpeg_std_error and leaves error_exit alone, and libjpeg's default for that member prints a message and calls exit(EXIT_FAILURE). That runs atexit handlers and static destructors in the middle of a test. It also looks like an ordinary failing exit status rather than a crash with a stack to inspect. Two builders with the same job should not end the process in two different ways.

The third weakness is cleanup. MakePNG calls png_destroy_write_struct by hand at the end, and MakeJPEG calls jpeg_destroy_compress and std::free after it has copied the stream into out. If the allocation of pixels or rows throws, or the copy into out throws, those calls are never reached and the encoder's memory leaks.

The smallest change for PNG would keep setjmp and construct the vectors above it, so that the jump skips nothing. I decide against it because it puts the allocation ahead of the checks in png_set_IHDR. With width -1, size_t(fixture.width) is an enormous number, so the vector constructor would probably throw before libpng had a chance to reject the header. Today libpng reports that mistake, and it should go on doing so.

Instead I give each library an error callback that never returns. FailPNG passes libpng's message to FailEncoding, and FailJPEG first formats libjpeg's message into a JMSG_LENGTH_MAX buffer. FailEncoding prints the function name and the reason to stderr and calls std::abort on the spot. No jump takes place, so setjmp goes away together with the rule about destructors. Since the process ends there, it does not matter that the structs are not freed on that path.

For cleanup I use two small owning structs, PNGWriter and JPEGWriter, whose destructors make the same destroy calls that the functions make by hand now. Both are non-copyable. For JPEGWriter this is more than good manners, because libjpeg keeps the addresses of its errors, buffer and size members, and a copy would leave those addresses pointing into the other object. In MakePNG I keep local png and info pointers, so the encoding calls stay as they are.

PNGWriter also has to deal with creation itself. At present png_create_write_struct can return null, and the result goes straight to png_jmpbuf, so setjmp would be given a bad buffer and crash with no explanation. The constructor tests both creation calls and reports through FailEncoding, so this failure ends in the same way as the others.

One exception path must not unwind at all. AppendBytes is called from inside libpng, and its insert into out can throw when the vector grows. That exception would have to pass through C frames, which is not something to rely on. Marking AppendBytes noexcept turns it into std::terminate, which aborts by default. That case does not print libpng's reason, because libpng has none to give, and the process still stops without returning a stream.

The memory destination needs some care on the JPEG side. libjpeg allocates a first buffer in jpeg_mem_dest, may replace it as the output grows, and stores the final pointer and size only in jpeg_finish_compress. If an exception arrived between the first growth and the finish, buffer could point at freed memory and the destructor would free it again. The scanline step only copies bytes and calls libjpeg, and the row storage is probably allocated before the first scanline, when little more than a header has been written. I record this limit in a comment beside JPEGWriter, so that nobody later adds a throwing call inside that stretch.

Take MakeJPEG(8, 0, 1, light, dark) as an example. image_height becomes 0, and libjpeg refuses an empty image. Under the present lines error_exit is the default, so the process leaves through exit(EXIT_FAILURE). Under the new lines FailJPEG formats the same complaint, stderr gets a line beginning with "MakeJPEG: ", and the process aborts.

For PNG, take an RGB fixture 4 wide and 3 high at bit depth 8. It has three channels and one byte per sample, so pixels holds 36 bytes and rows holds 3 pointers. If png_write_image fails, the present lines jump past both vectors, whereas the new lines abort inside FailPNG with both still intact. Now take 100000 by 100000 in RGBA at 16 bits, which asks for 80,000,000,000 bytes. If that allocation throws, the present lines leak png and info, and the new lines free them in ~PNGWriter as the exception leaves.

Successful calls should give the same bytes as before, because the encoding calls, their arguments and their order do not change. In MakeJPEG the return value is built from writer.buffer before writer is destroyed, since locals are destroyed only after the return object has been initialised. In MakePNG, out is declared before writer and stays valid until the write struct is gone, so the io pointer never refers to a dead vector. The decoder tests and the fuzz seed writer only need successful streams from these functions, so they see no difference.

A test of the failure paths needs a death test or a child process. The useful cases are a zero-height JPEG and an RGB fixture at bit depth 4, each ending in an abort with the function name on stderr. The existing decoding tests should cover the success side. The leak and the error in the middle of writing are hard to provoke without a failing allocator, so I would rely on the ownership structs and the callback there rather than on a contrived test.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG byte streams in memory for image-decoding tests. MakePNG fills samples with
  * the deterministic FixtureSample pattern and, for palette images, a 16-entry palette and alpha
  * table, so tests can recompute the expected pixels. MakeJPEG writes two flat colour bands through
- * libjpeg's memory destination.
+ * libjpeg's memory destination. An error from either library prints its reason to stderr and aborts,
+ * so a caller never gets a partial stream.
  */
 #include "Testing/ImageFixtures.h"
 
@@ -16,7 +17,30 @@
 
 namespace
 {
-void AppendBytes(png_structp png, png_bytep data, png_size_t count)
+// Prints the reason and ends the process. It is called from the libraries' error handlers, which must
+// not return, and aborting there avoids a longjmp over live C++ objects.
+[[noreturn]] void FailEncoding(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+void FailPNG(png_structp, png_const_charp message)
+{
+    FailEncoding("MakePNG", message);
+}
+
+// Replaces libjpeg's default error_exit, which would call exit.
+void FailJPEG(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    FailEncoding("MakeJPEG", message);
+}
+
+// noexcept because libpng calls this from C code, which an exception must not unwind through: a failed
+// allocation terminates the process here.
+void AppendBytes(png_structp png, png_bytep data, png_size_t count) noexcept
 {
     // The io pointer is the vector given to png_set_write_fn, so libpng's output chunks are
     // appended in order.
@@ -42,6 +66,61 @@
         return 4;
     }
 }
+
+// Owns libpng's write state and frees it on every way out of the scope, exceptions included.
+struct PNGWriter
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PNGWriter()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPNG, nullptr);
+        if (!png)
+            FailEncoding("MakePNG", "cannot create the write struct");
+        info = png_create_info_struct(png);
+        if (!info)
+            FailEncoding("MakePNG", "cannot create the info struct");
+    }
+
+    ~PNGWriter()
+    {
+        png_destroy_write_struct(&png, &info);
+    }
+
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+};
+
+// Owns libjpeg's compressor and the buffer of its memory destination. libjpeg keeps the addresses of
+// errors, buffer and size, so the object must stay where it is.
+//
+// libjpeg may replace the buffer while scanlines are written and stores the new pointer only in
+// jpeg_finish_compress, so nothing may throw between the first scanline and that call.
+struct JPEGWriter
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JPEGWriter()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = FailJPEG;
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+
+    ~JPEGWriter()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    JPEGWriter(const JPEGWriter&) = delete;
+    JPEGWriter& operator=(const JPEGWriter&) = delete;
+};
 } // namespace
 
 int FixtureSample(int x, int y, int channel, int bitDepth)
@@ -68,15 +147,10 @@
 std::vector<UInt8> MakePNG(const PNGFixture& fixture)
 {
     std::vector<UInt8> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any encoding error, and the process aborts rather than return a
-    // partial stream.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
+    // Declared after out, which libpng writes to, so that the write state is destroyed first.
+    PNGWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     const int depth = fixture.bitDepth;
     png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), depth, fixture.colorType,
@@ -107,6 +181,7 @@
         png_set_packing(png);
     const int channels = ChannelCount(fixture.colorType);
     const int bytesPerSample = depth == 16 ? 2 : 1;
+    // Allocated only now, after png_set_IHDR has rejected impossible dimensions.
     std::vector<png_byte> pixels(size_t(fixture.width) * fixture.height * channels * bytesPerSample);
     std::vector<png_bytep> rows(size_t(fixture.height));
     for (int y = 0; y < fixture.height; ++y)
@@ -134,19 +209,13 @@
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::vector<UInt8> MakeJPEG(int width, int height, int components, const UInt8 top[4], const UInt8 bottom[4])
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    JPEGWriter writer;
+    jpeg_compress_struct& info = writer.info;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -166,9 +235,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before the buffer that libjpeg allocated for the memory destination is freed.
-    std::vector<UInt8> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
-}
+    // The result is copied out before writer's destructor frees the buffer that libjpeg allocated.
+    return std::vector<UInt8>(writer.buffer, writer.buffer + writer.size);
+}
